The check that runs the companion from the extracted package only starts it through the usr/bin link, and always from whatever folder the tests happen to run in. If the companion picked up a catalog or template from that folder, the check would still pass, while a user working elsewhere would get a broken print. The help and example print should also be tried from an empty folder, both through the link and by starting the program file directly. Each start should be reported under its own name, and no start should benefit from files an earlier one left behind.

The comment above programmaEstratto says that the extracted copy runs on its own folder, with the catalogs, template and helper that the package carries. The slot only proves this in part. Esegui passes an environment to the QProcess but sets no working directory, so the companion inherits the folder of the test process. That folder is probably somewhere in the build tree, where files with the same names as the packaged ones may well exist.

This matters because the current folder is the easiest place for a wrong lookup to hide. Suppose the companion opened its template by a relative path. Started from a folder that holds such a file, it would print correctly, stampa.stato would be 0 and the slot would pass. After installation, the same command typed in a home folder would fail. The environment that AmbienteInstallato supplies does not help here, because a working directory is not an environment variable.

The remedy is to let Esegui take a working folder as an optional last parameter, cartella, and hand it to setWorkingDirectory. An empty string is QProcess's own way of saying that the child uses the parent's folder, so the default keeps what calls with two or three arguments get today. The alternative would be QDir::setCurrent around the two runs, but that changes the folder of the whole test process and has to be undone even when a QVERIFY returns early. A parameter affects one child and needs no cleanup.

I make programmaEstratto data-driven rather than copying it into a second slot, because the checks on the help and on the PDF are the same for every start. The first row, "command", starts /usr/bin/attesta-cli under m_radice from the test's own folder, which is exactly today's case, so nothing already covered is lost. "command, empty folder" changes only the folder. "program file, empty folder" starts /usr/lib/quarvo-attesta/attesta-cli directly, which covers a lookup that depends on the path used to start the program. I leave out the direct start from the test's own folder, since it is the weaker version of that last row.

For the first row, cli is m_radice followed by /usr/bin/attesta-cli and cartella is empty, so both the help and the print run as they do now. For the second row, cli is the same but cartella is the path of a new temporary folder. A companion that needs a template from its current folder passes the first row and fails the second, and the row name says at once that the folder is the difference. With the present code there is one result for the whole slot, and it would be a pass.

The empty folder has to be empty for each row, so I create a QTemporaryDir inside the slot instead of one shared folder made beforehand. If the companion wrote something into its working folder during one row, a shared folder would hand it on to the next. The object removes its folder when the slot returns, also after a failed check. I do not demand that the folder is still empty afterwards, because writing there is a separate question that the slot has never asked.

Repeating the slot brings one trap of its own. The PDF always goes to esempio.pdf in m_dir, so from the second row on a file would already be there. A print that ended with status 0 without writing anything would then pass f.open on the first row's file. The slot therefore removes the PDF before each print and verifies that it is gone, so the file opened afterwards must come from the current row.

The absolute paths matter as well. The example, the PDF and the program itself are all given as full paths below temporary folders, so changing the working directory does not alter what they refer to. With a relative program path it would be unclear which folder it is resolved against, so the comment on Esegui asks for a full path or a bare command name whenever cartella is given.

@@ -25,12 +25,16 @@
 };
 
 // Runs a program to its end and blocks meanwhile. No shell is involved: each argument arrives as
-// it stands, so paths with spaces need no quoting.
+// it stands, so paths with spaces need no quoting. The program works in cartella, or in the folder
+// of this process if cartella is empty. Together with a folder, programma must be a full path or a
+// bare command name, since a relative path could be meant from either folder.
 TEsito Esegui(const QString& programma, const QStringList& argomenti,
-              const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment())
+              const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment(),
+              const QString& cartella = QString())
 {
     QProcess p;
     p.setProcessEnvironment(ambiente);
+    p.setWorkingDirectory(cartella);
     p.start(programma, argomenti);
     if (!p.waitForStarted(10000))
         return {-1, {}, u"cannot start %1"_s.arg(programma).toUtf8()};
@@ -87,6 +91,7 @@
     void contenuto();
     void voceDelDesktop();
     void manualeDaAiuto();
+    void programmaEstratto_data();
     void programmaEstratto();
     void lintian();
 
@@ -299,20 +304,40 @@
     QVERIFY(n >= 5);
 }
 
+void TstPacchetto::programmaEstratto_data()
+{
+    QTest::addColumn<QString>("comando"); // below m_radice
+    QTest::addColumn<bool>("altrove"); // works in an empty folder, not in the test's own
+    // Through the link, the way a user would run it.
+    QTest::newRow("command") << u"/usr/bin/attesta-cli"_s << false;
+    // The test's own folder may hold files named like the packaged ones; an empty folder cannot
+    // stand in for them.
+    QTest::newRow("command, empty folder") << u"/usr/bin/attesta-cli"_s << true;
+    QTest::newRow("program file, empty folder") << u"/usr/lib/quarvo-attesta/attesta-cli"_s << true;
+}
+
 // The extracted copy runs on its own folder: help, then the example's print
 // with the catalogs, template and helper that the package carries.
 void TstPacchetto::programmaEstratto()
 {
-    // Started through the link, the way a user would run it.
-    const QString cli = m_radice + u"/usr/bin/attesta-cli"_s;
-    const TEsito aiuto = Esegui(cli, {u"--help"_s}, AmbienteInstallato());
+    QFETCH(QString, comando);
+    QFETCH(bool, altrove);
+    const QString cli = m_radice + comando;
+    // New for each row, so nothing that one run leaves in it can help the next.
+    const QTemporaryDir vuota;
+    QVERIFY(vuota.isValid());
+    const QString cartella = altrove ? vuota.path() : QString();
+    const TEsito aiuto = Esegui(cli, {u"--help"_s}, AmbienteInstallato(), cartella);
     QCOMPARE(aiuto.stato, 0);
     QVERIFY2(aiuto.out.startsWith("Uso: attesta-cli"), aiuto.out);
     const QString pdf = m_dir.filePath(u"esempio.pdf"_s);
+    // The rows share this path, and the PDF of an earlier row must not pass for this one's.
+    QFile::remove(pdf);
+    QVERIFY(!QFile::exists(pdf));
     const TEsito stampa = Esegui(
         cli,
         {u"print"_s, Programma() + u"/esempi/Esempio.DTP"_s, u"--copie"_s, u"Committente"_s, u"-o"_s, pdf},
-        AmbienteInstallato());
+        AmbienteInstallato(), cartella);
     QVERIFY2(stampa.stato == 0, stampa.err);
     QFile f(pdf);
     QVERIFY(f.open(QIODevice::ReadOnly));
